The control's popup menu always offers Secure Print, even when the container around the control has no document that can be printed through automation. Choosing it there prints nothing and tells the user nothing, so the command looks broken. When the menu opens, Secure Print should be grayed if the container gives the control no document object, or if that object has no PrintOut member. Where such a document exists, the command should stay available and print as it does today. A command that arrives without the menu should still quietly print nothing when there is no document.

OnContextMenu loads the popup and hands it straight to TrackPopupMenu, so nothing about the container influences which items can be chosen. OnSecurePrint then calls PrintContainerDocument and drops its HRESULT, with a comment saying there is nothing to tell the user. That silence is reasonable at that point, but it comes too late: the menu has already promised something the container cannot do.

The knowledge needed to decide this already exists in PrintContainerDocument. It goes from the client site to the IOleContainer, from there to IOleObject and then to IDispatch, and returns the failing HRESULT if any step breaks. Only after that does it call PrintOut by name. The menu needs the same walk without the final call, so I want the walk in one place that both use. If each had its own copy, the menu and the command could later disagree about what counts as a document.

I make the walk a file-local function, ContainerDocument, which takes the site and fills in a ComPtr to IDispatch. It needs no control state besides the site, so a free function is enough and the class declaration stays as it is. A second small function, HasPrintableDocument, runs the walk and then asks IdOfName whether the document knows PrintOut. The member name becomes the constant kPrintOutMember, so the question asked by the menu and the call made by the print cannot drift apart.

An alternative is to let the user choose the command and show a message box when PrintContainerDocument fails. I prefer graying, because the condition can be known before the choice, and because a failure HRESULT can also come from PrintOut itself, for reasons the host may already have explained to the user. Removing the item would work too, but a grayed item keeps the menu's layout and shows that the command exists. Graying happens on the menu just loaded from the resource, which ScopedMenu destroys afterwards, so a later opening starts fresh and no code has to enable the item again.

Take a site whose GetContainer returns E_NOTIMPL. Today the menu opens with Secure Print available, and choosing it ends with PrintContainerDocument returning E_NOTIMPL, which nobody sees. With the new code HasPrintableDocument is false, EnableMenuItem grays ID_SECURE_PRINT, and the user cannot pick it. Now take a container whose object supports IDispatch and resolves PrintOut: the lookup succeeds, the item is left alone, and the print passes the same 14 missing arguments as before.

There is a middle case: the container has an automation object, but GetIDsOfNames answers DISP_E_UNKNOWNNAME for PrintOut. Today the print fails at its name lookup, just as silently, so the menu treats this like a missing document. Finding the name does not prove that the call will succeed, though: a document whose PrintOut takes fewer arguments may still reject the 14. I accept that, since the only real proof is to print, and opening a menu must not do so.

The results of PrintContainerDocument have to stay the same. A null site still gives E_UNEXPECTED, and a failed GetContainer or QueryInterface still returns its own HRESULT. One difference is that the container and object references are now released before PrintOut runs instead of after it. The document pointer holds its own reference, so the call remains safe. OnSecurePrint keeps its behaviour for a command that reaches it without the menu, and only its comment changes, because the menu now covers the usual case. Opening the menu costs a few extra COM calls, which is small next to a user's click.

A test should use fake sites: no site, a site without a container, a container object without IDispatch, one without PrintOut, and one with it. The first four should leave the item grayed and the last should leave it enabled. None of them should see PrintOut invoked merely because the menu opens. Sending the print command to the last one should invoke PrintOut once with 14 arguments, each a VT_ERROR holding DISP_E_PARAMNOTFOUND.

@@ -54,6 +54,29 @@
 
 // Word's Document.PrintOut takes fourteen optional arguments.
 constexpr size_t kPrintOutArguments = 14;
+// The member of the container's document that prints it.
+constexpr wchar_t kPrintOutMember[] = L"PrintOut";
+
+// The automation object of the document that contains the control at `site`.
+HRESULT ContainerDocument(IOleClientSite* site, marlin::ComPtr<IDispatch>* document) {
+  if (!site) return E_UNEXPECTED;
+  marlin::ComPtr<IOleContainer> container;
+  MARLIN_RETURN_IF_FAILED(site->GetContainer(container.Receive()));
+  HRESULT hr = E_NOINTERFACE;
+  const marlin::ComPtr<IOleObject> object = container.As<IOleObject>(&hr);
+  MARLIN_RETURN_IF_FAILED(hr);
+  *document = object.As<IDispatch>(&hr);
+  return hr;
+}
+
+// Whether the container at `site` has a document that knows how to print itself. Nothing is
+// printed to find out.
+bool HasPrintableDocument(IOleClientSite* site) {
+  marlin::ComPtr<IDispatch> document;
+  DISPID id = 0;
+  return SUCCEEDED(ContainerDocument(site, &document)) &&
+         SUCCEEDED(marlin::IdOfName(document.Get(), kPrintOutMember, &id));
+}
 
 // The whole block's bytes, or none.
 std::vector<uint8_t> BytesOf(HGLOBAL block, SIZE_T count) {
@@ -249,6 +272,9 @@
       LoadMenuW(marlin::com::Module::Instance(), MAKEINTRESOURCEW(IDR_CONTEXT_MENU)));
   HMENU popup = menu ? GetSubMenu(menu.Get(), 0) : nullptr;
   if (!popup) return;
+  // The menu is loaded anew each time, so an item grayed here is not grayed for good.
+  if (!HasPrintableDocument(ClientSite()))
+    EnableMenuItem(popup, ID_SECURE_PRINT, MF_BYCOMMAND | MF_GRAYED);
   TrackPopupMenu(popup, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, window, nullptr);
 }
 
@@ -284,23 +310,17 @@
     SecurePrint& operator=(const SecurePrint&) = delete;
     CMarlinCtrl& control;
   } printing(*this);
-  // A container without a document to print prints nothing; there is nothing to tell the user.
+  // The menu grays the command for a container without a document to print. Should the command
+  // come all the same, nothing is printed and there is nothing to tell the user.
   PrintContainerDocument();
 }
 
 HRESULT CMarlinCtrl::PrintContainerDocument() {
-  IOleClientSite* site = ClientSite();
-  if (!site) return E_UNEXPECTED;
-  marlin::ComPtr<IOleContainer> container;
-  MARLIN_RETURN_IF_FAILED(site->GetContainer(container.Receive()));
-  HRESULT hr = E_NOINTERFACE;
-  const marlin::ComPtr<IOleObject> object = container.As<IOleObject>(&hr);
-  MARLIN_RETURN_IF_FAILED(hr);
-  const marlin::ComPtr<IDispatch> document = object.As<IDispatch>(&hr);
-  MARLIN_RETURN_IF_FAILED(hr);
+  marlin::ComPtr<IDispatch> document;
+  MARLIN_RETURN_IF_FAILED(ContainerDocument(ClientSite(), &document));
   // Every argument left out: the whole document with the container's defaults.
   const std::vector<marlin::Variant> arguments(kPrintOutArguments, marlin::Variant::Missing());
-  return marlin::Call(document.Get(), L"PrintOut", arguments).hr;
+  return marlin::Call(document.Get(), kPrintOutMember, arguments).hr;
 }
 
 void CMarlinCtrl::OnShowSignatureInfo() {
